When something throws inside a test's child process, the exception unwinds into the child's copy of the test runner, and the parent gets no reason for the failure. The child should report the exception as its failure. A host that refuses the user namespace's setgroups or id maps should count as allowing no mount namespace.

`in_child` runs `body` in a forked process and sends its text back through a pipe. Nothing in the lambda catches an exception, and `test_child::fork_child` simply calls `_exit(body())`, so a throw skips the `_exit`. The child then unwinds through `in_child` into the test that called it. With its default settings the test runner catches the exception there, so the child tears down the fixture, probably deleting the temporary directory that the parent still uses, and goes on with any remaining tests as a second runner. The parent reads an empty report and waits for all of that.

The likeliest trigger is `own_mounts`. For a user other than root, `unshare` can succeed on a host that then refuses the writes to `/proc/self/setgroups`, `uid_map` or `gid_map`. `write_file` probably throws in that case, as `make_dir` and `make_link` do, though that still has to be checked. The comment above `own_mounts` already promises false when the host allows no namespace, so a refused write belongs under that answer. If `write_file` turns out to fail silently, the `mount` call at the end still decides, as it does now.

I handle the general case in `in_child` rather than in each body, because every body passes through it and the pipe already carries failure text. If a body throws `std::runtime_error("cannot make ro")`, the present lines never reach `write_all`. With the catch, the child writes "the child threw: cannot make ro", exits with 0, and the parent returns that text. The prefix keeps the report non-empty even when `what()` is empty, and stops an exception's text from being taken for a "skip: " report.

I leave `write_all` outside the `try`: the parent holds the read end open until it has waited for the child, so a failed write there is not a practical concern. A refused `uid_map` write that throws now makes `own_mounts` return false instead of escaping. Bodies that throw nothing report exactly what they do today, so the existing tests cover the normal path.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 
 #include <string>
@@ -213,7 +214,14 @@
 std::string in_child(const std::function<std::string()>& body) {
   test_child::Pipe report;
   pid_t child = test_child::fork_child([&] {
-    std::string text = body();
+    // An exception must not leave the child: it would unwind into the test
+    // runner, which would go on there as a second one.
+    std::string text;
+    try {
+      text = body();
+    } catch (const std::exception& error) {
+      text = std::string("the child threw: ") + error.what();
+    }
     test_child::write_all(report.write_end.get(), text);
     return 0;
   });
@@ -247,9 +255,13 @@
     gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
       return false;
-    write_file("/proc/self/setgroups", "deny");
-    write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    try {
+      write_file("/proc/self/setgroups", "deny");
+      write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+      write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    } catch (const std::exception&) {
+      return false;  // a user namespace, but no rights in it
+    }
   } else if (unshare(CLONE_NEWNS) != 0) {
     return false;
   }
